Two tests of the station reports check that something does not happen before it has had time to happen. With a server that refuses, the check for a message box runs before the report need have failed. With a slow server, "one report at a time" is judged as soon as the first request arrives. Both checks should allow a moment for the fault to appear, so that a regression fails the test.

Both weak spots have the same cause: reports travel off the user-interface thread, while the tests look for an unwanted effect immediately. In the queue test, the only wait before the message-box check is WaitForRequests with c.sent.size(). That is a real wait when requests are expected. For the refusing server the expected list is empty, so the call asks for at least 0 requests and is satisfied at once. The comparison of ModalAnswers::Asked().size() with asked can then run before the connection attempt has failed. Besides, WaitForRequests does not run the event loop, so a box posted to the user-interface thread could not have opened yet either.

The slow-server test has the same problem in another form. It waits for the first request and then reads RequestCount() straight away. Suppose the program sent both reports of the tick in parallel and the second arrived 20 ms after the first. Today the count is read as 1 and the check passes. With a wait of up to 500 ms for a second request, WaitForRequests(2, quiet) returns true after about 20 ms and EXPECT_FALSE fails, which is the result the check is meant to give. With one report at a time, the held answer keeps the count at 1, the wait runs out and the check passes.

For the refusing server I use PumpUntil with the condition that the number of questions differs from asked. It gives the failure time to occur and also runs the event loop, so a posted box can open. A plain sleep would do only the first. If a box is asked for, the loop ends early and the existing EXPECT_EQ still prints both counts. I limit this to Case::Refused, because that is the case in which a report is attempted and fails, and the other rows need not become slower. Moving the comparison behind StopProgram would be another way, but whether stopping the program leaves the recorded questions alone would still have to be checked.

In the slow-server test, the third report deserves the same care. It is handed over in a later tick while the first answer is still held, yet nothing checks before Release that it waits its turn. Only the final order covers it, and that order could come out right by luck if SSN3 were sent too early but arrived late. So I watch the server again after that tick, and I also confirm that one client is still waiting. This shows that the quiet period is not merely the result of a first report that gave up.

These remain checks over a limited time: a fault slower than half a second still escapes them. On the loopback address a refusal or a second connection normally shows within milliseconds, so 500 ms is a sensible margin. The cost is about 1.5 seconds over both tests. A slow machine can only make the new waits miss a fault, not invent one, provided the program's own request time-out is longer than the two waits together, which is probably so.

@@ -173,6 +173,10 @@
     }
     // The reports travel off the user-interface thread; the program's end waits for the one on its way.
     server.WaitForRequests(c.sent.size(), std::chrono::seconds(20));
+    // No request tells when a refused report has failed, and a box posted because of it opens only
+    // while the event loop runs. The loop gets time for both and ends early when something is asked.
+    if (c.address == Case::Refused)
+      qvtest::PumpUntil([asked] { return ModalAnswers::Asked().size() != asked; }, 500);
     EXPECT_EQ(ModalAnswers::Asked().size(), asked) << "a failed report is not reported";
     StopProgram();
     // Read after the program has ended, so that a surplus request would show up as well; the user
@@ -206,6 +210,10 @@
   EXPECT_TRUE(main->m_mapReportQueue.IsEmpty());
   ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(20)));
   EXPECT_EQ(server.WaitingClients(), 1u) << "the tick came back while its first report waits for the answer";
+  // A second report sent beside the first could arrive a moment after it, so the count alone, read
+  // at once, would miss it. The server is watched for a while and must get no other request.
+  const auto quiet = std::chrono::milliseconds(500);
+  EXPECT_FALSE(server.WaitForRequests(2, quiet)) << "one report at a time";
   EXPECT_EQ(server.RequestCount(), 1u) << "one report at a time";
 
   // Newest first holds only within one tick. SSN3 is the newest of all but comes in a later tick,
@@ -213,6 +221,10 @@
   main->ReportChannelUnavailable("SSN3", "Three");
   main->SendMessage(WM_TIMER, IDT_STATION_REPORT, 0);
   EXPECT_TRUE(main->m_mapReportQueue.IsEmpty());
+  // The later tick must not open a way of its own past the report that is held. The client still
+  // waiting shows that the quiet does not come from a first report that gave up.
+  EXPECT_FALSE(server.WaitForRequests(2, quiet)) << "a later tick waits for its turn too";
+  EXPECT_EQ(server.WaitingClients(), 1u) << "the first report still waits for its answer";
   server.Release();
   // All three have to arrive before the program is stopped, or reports still waiting their turn
   // could be missing from the list.
